The dispatch tests say that each sector runs on a thread of its own, but they only check that no sector ran on the caller's thread. A dispatcher that ran the four sectors one after another on a single worker would pass. The fallback is tested only when every thread is refused, not when some are granted and others refused, and no test has several callers dispatching at once. Please cover these three situations, so that losing the parallelism or breaking a mixed fallback makes the suite fail instead of passing unnoticed. A failure must not hang the run, and today's checks must stay.

The point of this dispatch is that sectors run in parallel, and that is the property the tests pin down least. The copy test carries the comment "Each sector ran on a thread of its own, not on the caller's", but the line under it only compares `p.thread[k]` with `pthread_self()`. That proves the second half of the comment and says nothing about the first.

A concrete case shows the gap. Suppose the dispatcher used one worker thread that took sectors 0, 1, 2 and 3 in turn. All four entries of `p.thread` would hold the same id, that id would differ from the caller's, each entry of `p.calls` would be 1, and the copy test would pass. The same holds for a dispatcher that spawns a thread, joins it and only then spawns the next one.

Comparing the recorded ids pairwise in the copy test would be the smallest repair, but it is a weak one. A `pthread_t` may be reused once its thread has been joined, so spawning and joining in turn could yield equal or different ids depending on the system. Distinct ids also do not prove that the calls overlap. I want an operator that can finish normally only if the other sectors are inside their calls as well.

So I add `meet_op`. It increments `arrived`, waits until `arrived` reaches `party`, and then does the work of `skew_op`. When the wait succeeds, all the calls were in progress at the same moment, and the thread ids must then differ because live threads cannot share one. The pairwise comparison becomes sound in that test, so I put it there and reword the copy test's comment to claim only what its check proves.

The wait needs a way out, because a regression would otherwise hang the suite. Each call has a deadline of 20 seconds, and a call that reaches it increments `gave_up`. The loop also stops as soon as `gave_up` is non-zero. With the single-worker dispatcher and four sectors, sector 0 waits 20 seconds and gives up with `arrived` at 1, the later sectors see `gave_up` at 1 and go straight on, and the test fails on `gave_up` after one deadline instead of three. With overlapping calls, the wait lasts as long as it takes the last sector to start, plus at most about one sleep interval.

I poll an atomic with a one-millisecond sleep instead of using a condition variable. `Probe` already records its counts in atomics, the wait is short in the good case, and there is no lock to reason about. The meeting runs for two, three and four sectors. It does not also demand that no sector is on the caller's thread for the smaller counts, because the existing check establishes that only for four, and overlap is what matters here.

The second gap is several callers at once. The library's interface works in buffers that the caller supplies, so independent dispatches should not affect each other, and a shared table of sector jobs inside the dispatcher would break exactly that. I start four callers, each with its own source length (50 to 53), its own values and a different failing sector with its own status (10 to 13). If jobs, buffers or statuses leaked from one dispatch to another, a caller would get the wrong status, a wrong slice or a wrong call count. The callers count their mistakes in an atomic and the test thread makes the single assertion after joining them.

The third gap is the mixed fallback. `refused_threads_child` allows 4 MiB beyond the address space already in use, confirms that a spawn is refused, and then requires every sector to be on the caller's thread. When some threads start and others are refused, the dispatcher has to run sectors itself while workers are still outstanding, and then collect statuses from both kinds of sector. This path is the likeliest to run a sector twice, skip one or lose a status, and the all-refused case cannot reach it.

I cannot pick one limit that refuses exactly some of the threads, because that depends on the stack size the library or the system uses. The new child therefore raises the limit from 4 MiB to 64 MiB in steps of 4 MiB and dispatches at each step. With 8 MiB stacks, for example, 4 MiB of room should leave all four sectors on the caller, while 12 MiB should have room for one stack, so `on_caller` should be 3 and the step counts as mixed. The loop ends early once `on_caller` is 0, since more room changes nothing after that.

What must hold at each step does not depend on how many threads were granted. The status is `KALDRO_ERR_CAPACITY` from failing sector 2, every sector is called once, and sectors 0, 1 and 3 match the model. The existing child already makes these checks, so I turn its body into `dispatch_and_check`, which also reports how many sectors ran on the caller. `refused_threads_child` then requires that number to be 4 and still returns 15 otherwise, so its requirement is unchanged.

Raising the limit between steps affects how it is set. The present code sets the soft and the hard limit to the same value, and an unprivileged process cannot raise a hard limit afterwards. The shared helper reads the current limits and changes only `rlim_cur`. The soft limit is the one that is enforced, so the all-refused case keeps its meaning. The size in use is read once, before the first step, so the steps are measured from a fixed base even if the C library keeps finished stacks mapped.

Both fallback tests need a fresh process, so the fork and exec code becomes a helper that takes the child function. The filter passed to the new process is built from the name of the running test, before the fork, which avoids repeating the name in a string. `GTEST_SKIP` and the fatal assertions work in a void helper, and the helper is the last thing each test calls, so returning early from it is enough.

Some environments will never produce a mixture, for example an emulator that keeps the limit to itself, or stacks so small that all four fit in the first 4 MiB. The new child returns 17 there, and the parent skips with its own message, as it already does for code 12. Reporting a pass would be misleading, and a failure would blame the dispatcher for something the system decides. A wrong result at any step still fails, because its exit code is returned before the mixture is considered.

@@ -1,7 +1,8 @@
 // Parallel sector dispatch: sector outputs against a model of S_k(op(S_k(src))) for a
 // copy, a prefix-sum and an order-sensitive operator, status order (the capacity check
-// must not wrap), a failing sector, empty input, and the fallback to the caller's thread
-// when threads are refused (provoked in a child process under an address-space limit).
+// must not wrap), a failing sector, empty input, sectors that overlap in time, several
+// callers at once, and the fallback to the caller's thread when all or some threads are
+// refused (provoked in child processes under an address-space limit).
 #include <gtest/gtest.h>
 
 #include <kaldro.h>
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +32,9 @@
   std::atomic<int> calls[4] = {0, 0, 0, 0};
   pthread_t thread[4] = {};
   std::atomic<int> zero_length_calls{0};
+  int party = 0;                   // sectors that meet_op waits for
+  std::atomic<int> arrived{0};     // meet_op calls begun
+  std::atomic<int> gave_up{0};     // meet_op calls that waited in vain
 };
 
 int sector_of(const Probe &p, const double *out) {
@@ -60,6 +67,22 @@
 kaldro_status skew_op(const double *in, uint64_t n, double *out, void *ctx) {
   for (uint64_t i = 0; i < n; ++i) out[i] = static_cast<double>(i + 1) * in[i] + in[0] * in[0];
   return record(static_cast<Probe *>(ctx), out, n);
+}
+
+// skew_op, but only once `party` sectors are inside their calls at the same time. A call
+// that waits too long gives up and releases the others, so that a failure cannot hang.
+kaldro_status meet_op(const double *in, uint64_t n, double *out, void *ctx) {
+  Probe *p = static_cast<Probe *>(ctx);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  p->arrived++;
+  while (p->arrived < p->party && p->gave_up == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      p->gave_up++;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return skew_op(in, n, out, ctx);
 }
 
 using Op = kaldro_status (*)(const double *, uint64_t, double *, void *);
@@ -103,7 +126,8 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(slice(out, n, k), src) << "sector " << k;
     EXPECT_EQ(p.calls[k], 1);
-    // Each sector ran on a thread of its own, not on the caller's.
+    // No sector ran on the caller's thread; SectorsRunAtTheSameTime checks that they do
+    // not share one either.
     EXPECT_FALSE(pthread_equal(p.thread[k], pthread_self())) << "sector " << k;
   }
 }
@@ -244,9 +268,67 @@
   EXPECT_EQ(slice(out, n, 2), src);
 }
 
-// Child side of the fallback test: under an address-space limit no thread stack can be
-// mapped, so every spawn is refused and every sector must run on the caller's thread.
-int refused_threads_child() {
+TEST(Dispatch, SectorsRunAtTheSameTime) {
+  const std::vector<double> src = {3, -1, 4, 1, -5};
+  const uint64_t n = src.size();
+  for (int sectors = 2; sectors <= 4; ++sectors) {
+    std::vector<double> out(4 * n, 0), scratch(4 * n, 0);
+    Probe p;
+    p.out_base = out.data();
+    p.n = n;
+    p.party = sectors;
+    ASSERT_EQ(kaldro_cascade_parallel_sector_dispatch(meet_op, &p, src.data(), n,
+                                                      static_cast<uint32_t>(sectors),
+                                                      out.data(), scratch.data(), 4 * n),
+              KALDRO_OK);
+    // Sectors run one after another would leave the first waiting until it gives up.
+    ASSERT_EQ(p.gave_up, 0) << "sectors " << sectors;
+    for (int k = 0; k < sectors; ++k) {
+      EXPECT_EQ(slice(out, n, k), model(skew_op, src, k)) << "sector " << k;
+      EXPECT_EQ(p.calls[k], 1);
+      for (int j = 0; j < k; ++j) {
+        EXPECT_FALSE(pthread_equal(p.thread[j], p.thread[k])) << "sectors " << j << ", " << k;
+      }
+    }
+  }
+}
+
+TEST(Dispatch, CallersDoNotDisturbEachOther) {
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 4; ++c) {
+    callers.emplace_back([c, &wrong] {
+      // Length, values, failing sector and status all differ from caller to caller.
+      std::vector<double> src(static_cast<size_t>(50 + c));
+      for (size_t i = 0; i < src.size(); ++i) src[i] = 100.0 * (c + 1) + static_cast<double>(i);
+      const uint64_t n = src.size();
+      std::vector<std::vector<double>> want;
+      for (int k = 0; k < 4; ++k) want.push_back(model(skew_op, src, k));
+      for (int round = 0; round < 50; ++round) {
+        std::vector<double> out(4 * n, 0), scratch(4 * n, 0);
+        Probe p;
+        p.out_base = out.data();
+        p.n = n;
+        p.fail_mask = 1u << c;
+        p.fail_status[c] = 10 + c;
+        const kaldro_status st = kaldro_cascade_parallel_sector_dispatch(
+            skew_op, &p, src.data(), n, 4, out.data(), scratch.data(), 4 * n);
+        if (st != 10 + c) wrong++;
+        for (int k = 0; k < 4; ++k) {
+          if (p.calls[k] != 1) wrong++;
+          if (k != c && slice(out, n, k) != want[static_cast<size_t>(k)]) wrong++;
+        }
+      }
+    });
+  }
+  for (auto &t : callers) t.join();
+  EXPECT_EQ(wrong, 0);
+}
+
+// Dispatches skew_op with sector 2 failing and checks what must hold however many threads
+// are refused. Returns 0 or an exit code for the child, and counts in *on_caller the
+// sectors that ran on the caller's thread.
+int dispatch_and_check(int *on_caller) {
   const std::vector<double> src = {1, 2, 3, 4, 5};
   const uint64_t n = src.size();
   std::vector<double> out(4 * n, 0), scratch(4 * n, 0);
@@ -256,24 +338,13 @@
   p.fail_mask = 1u << 2;
   p.fail_status[2] = KALDRO_ERR_CAPACITY;
 
-  long pages = 0;
-  FILE *f = fopen("/proc/self/statm", "r");
-  if (f == nullptr || fscanf(f, "%ld", &pages) != 1) return 10;
-  fclose(f);
-  const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (4u << 20);
-  const rlimit rl = {limit, limit};
-  if (setrlimit(RLIMIT_AS, &rl) != 0) return 11;
-
-  kaldro_plat_thread probe;
-  if (kaldro_plat_thread_spawn([](void *) {}, nullptr, &probe) != KALDRO_ERR_RESOURCE) {
-    return 12;  // the limit did not refuse a thread: nothing would be tested
-  }
+  *on_caller = 0;
   const kaldro_status st = kaldro_cascade_parallel_sector_dispatch(
       skew_op, &p, src.data(), n, 4, out.data(), scratch.data(), 4 * n);
   if (st != KALDRO_ERR_CAPACITY) return 13;
   for (int k = 0; k < 4; ++k) {
     if (p.calls[k] != 1) return 14;
-    if (!pthread_equal(p.thread[k], pthread_self())) return 15;
+    if (pthread_equal(p.thread[k], pthread_self())) ++*on_caller;
   }
   for (int k : {0, 1, 3}) {
     if (slice(out, n, k) != model(skew_op, src, k)) return 16;
@@ -281,9 +352,63 @@
   return 0;
 }
 
-TEST(Dispatch, FallsBackToTheCallersThreadWhenThreadsAreRefused) {
+// Stores the present size of this process's address space in *bytes.
+bool address_space_used(rlim_t *bytes) {
+  long pages = 0;
+  FILE *f = fopen("/proc/self/statm", "r");
+  if (f == nullptr) return false;
+  const bool ok = fscanf(f, "%ld", &pages) == 1;
+  fclose(f);
+  *bytes = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE);
+  return ok;
+}
+
+// Sets the soft limit only, so that a later call can raise it again.
+bool limit_address_space(rlim_t bytes) {
+  rlimit rl;
+  if (getrlimit(RLIMIT_AS, &rl) != 0) return false;
+  rl.rlim_cur = bytes;
+  return setrlimit(RLIMIT_AS, &rl) == 0;
+}
+
+// Child side of the fallback test: under an address-space limit no thread stack can be
+// mapped, so every spawn is refused and every sector must run on the caller's thread.
+int refused_threads_child() {
+  rlim_t used = 0;
+  if (!address_space_used(&used)) return 10;
+  if (!limit_address_space(used + (4u << 20))) return 11;
+
+  kaldro_plat_thread probe;
+  if (kaldro_plat_thread_spawn([](void *) {}, nullptr, &probe) != KALDRO_ERR_RESOURCE) {
+    return 12;  // the limit did not refuse a thread: nothing would be tested
+  }
+  int on_caller = 0;
+  const int code = dispatch_and_check(&on_caller);
+  if (code != 0) return code;
+  return on_caller == 4 ? 0 : 15;
+}
+
+// Child side of the partial fallback: the limit rises in steps, so that on the way there
+// is room for some of the four thread stacks but not for all of them.
+int some_threads_refused_child() {
+  rlim_t used = 0;
+  if (!address_space_used(&used)) return 10;
+  bool mixed = false;
+  for (rlim_t mib = 4; mib <= 64; mib += 4) {
+    if (!limit_address_space(used + (mib << 20))) return 11;
+    int on_caller = 0;
+    const int code = dispatch_and_check(&on_caller);
+    if (code != 0) return code;
+    if (on_caller == 0) break;  // every thread was granted: more room changes nothing
+    if (on_caller < 4) mixed = true;
+  }
+  return mixed ? 0 : 17;
+}
+
+// Runs the current test again in a child process, where `child` does the checking.
+void check_in_child(int (*child)()) {
   if (getenv("KALDRO_DISPATCH_REFUSED_CHILD") != nullptr) {
-    const int code = refused_threads_child();
+    const int code = child();
     fflush(nullptr);
     _exit(code);
   }
@@ -297,12 +422,14 @@
   const ssize_t self_len = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(self_len, 0);
   self[self_len] = '\0';
+  const std::string filter =
+      std::string("--gtest_filter=Dispatch.") +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     setenv("KALDRO_DISPATCH_REFUSED_CHILD", "1", 1);
-    execl(self, "dispatch-child",
-          "--gtest_filter=Dispatch.FallsBackToTheCallersThreadWhenThreadsAreRefused",
+    execl(self, "dispatch-child", filter.c_str(),
           static_cast<char *>(nullptr));
     _exit(20);
   }
@@ -311,11 +438,21 @@
   ASSERT_TRUE(WIFEXITED(status));
   // Under a user-mode emulator the program cannot start itself again without the
   // system's help (code 20), and the emulator keeps the address-space limit to itself,
-  // so that no spawn is refused (code 12): the fallback cannot be reached there.
+  // so that no spawn is refused (codes 12 and 17): the fallback cannot be reached there.
+  // Code 17 also covers thread stacks too small or too large for the steps of the limit.
   if (WEXITSTATUS(status) == 20) GTEST_SKIP() << "the program cannot execute itself here";
   if (WEXITSTATUS(status) == 12) GTEST_SKIP() << "the address-space limit does not refuse threads here";
+  if (WEXITSTATUS(status) == 17) GTEST_SKIP() << "no limit tried refuses only some threads here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "child check failed with code " << WEXITSTATUS(status);
 #endif
 }
 
+TEST(Dispatch, FallsBackToTheCallersThreadWhenThreadsAreRefused) {
+  check_in_child(refused_threads_child);
+}
+
+TEST(Dispatch, FallsBackForTheRefusedSectorsWhenSomeThreadsAreRefused) {
+  check_in_child(some_threads_refused_child);
+}
+
 }  // namespace
